The family-name tests check that the backup name built from a full file name agrees with the one built from the globals. They make no such comparison for the work name, and FamilyNamesOf is not checked at all. Please cover both, including upper-case lists, lists without an extension, and a current list that differs from the file asked about. A wrong name there could point a run at the wrong file.

The loop over the list's extensions ends with one cross-check: BackupNameOf(ListFileName()) must equal BackupFileName(). The comment there says that the backup name has two sources, the globals and a full file name. That is equally true of the work name, because WorkNameOf takes a full file name while WorkFileName reads the globals. If WorkNameOf cut "/data/my.dir/my.list.txt" at the wrong dot and returned "/data/my.dir/my.$$$", the present comparison would still pass, since it looks only at the backup. With the work name compared as well, the same loop fails, because WorkFileName() is expected to be "/data/my.dir/my.list.$$$".

FamilyNamesOf is the larger gap. It promises every name that a run may write for a given list file: the work file, the backup, the bad records, the old bad records and the header. A missing or misspelt name in that result would probably go unnoticed until some caller relied on it. I give it a test of its own with literal expected names, rather than building the expectation from BackupNameOf and WorkNameOf. Literals cannot share a mistake with the code under test, and there is no per-file function for the bad, old bad and header names anyway.

The function returns a vector, but its description does not promise an order, so comparing vectors would pin down something that nobody has specified. Checking only that each name is present would be too weak, because an extra name would slip through. I therefore compare multisets: the order is free, while a missing, extra or repeated name fails. This needs the set and vector headers.

Three inputs cover the cases that matter. "/a.b/names.txt" must give lower-case extensions, so its backup is "/a.b/names.bku" and its header "/a.b/names.hdr". "/x/my.list.TXT" has a dot in the base name and must give "/x/my.list.BKU", not "/x/my.BKU". "/a.b/names" has no extension, only a dot in its directory. It must keep the whole base name and take the upper-case form, for example "/a.b/names.BAD". The work name ends in ".$$$" in all three, since it has no letters whose case could change.

Because the function takes its list as an argument, the current list must not influence the answer. With empty globals, a mistake of that kind might show up only as an odd name, so the test sets ListPath, ListName and ListExt to a different list, "/other/else.Txt". Reading the directory, the base name or the extension's case from the globals then gives a name that matches none of the expected ones. The fixture resets the globals around each test, so these values do not leak. The expectations follow from the declared behaviour of these functions and should hold for the program as it stands; running the tests still has to confirm that.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "globals/globals.h"
 #include "lists/line_end.h"
@@ -50,8 +52,34 @@
     EXPECT_EQ(BadFileName(), stem + c.bad);
     EXPECT_EQ(OldBadFileName(), stem + c.old_bad);
     EXPECT_EQ(HeaderFileName(), stem + c.header);
-    // The backup name has two sources, the globals and a full file name, and they must agree.
+    // The backup and work names have two sources, the globals and a full file name, and they must
+    // agree.
     EXPECT_EQ(BackupNameOf(ListFileName()), BackupFileName());
+    EXPECT_EQ(WorkNameOf(ListFileName()), WorkFileName());
+  }
+}
+
+TEST_F(CurrentListTest, FamilyNamesOfAnyFileAreTheFiveARunMayWrite) {
+  // The current list is another one: the names must follow the argument alone.
+  ListPath = "/other/";
+  ListName = "else";
+  ListExt = ".Txt";
+  const struct {
+    std::string list_file;
+    std::multiset<std::string> family;
+  } cases[] = {
+      {"/a.b/names.txt",
+       {"/a.b/names.$$$", "/a.b/names.bku", "/a.b/names.bad", "/a.b/names.obd", "/a.b/names.hdr"}},
+      {"/x/my.list.TXT",
+       {"/x/my.list.$$$", "/x/my.list.BKU", "/x/my.list.BAD", "/x/my.list.OBD", "/x/my.list.HDR"}},
+      // no extension to follow
+      {"/a.b/names",
+       {"/a.b/names.$$$", "/a.b/names.BKU", "/a.b/names.BAD", "/a.b/names.OBD", "/a.b/names.HDR"}},
+  };
+  for (const auto& c : cases) {
+    // Compared as multisets: the order is not promised, but each name must come exactly once.
+    const std::vector<std::string> names = FamilyNamesOf(c.list_file);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), c.family) << c.list_file;
   }
 }
 
